The passcode suggestions find no meeting when the typed text groups digits with spaces or hyphens, as in "123 456" for the passcode 123456. Invitations often group passcodes this way, so such text should find and highlight the meeting. Text that matches today must keep its result.

arrConfList looks for the typed text in each candidate's passcode with one plain find. A space or hyphen in the typed text must therefore also stand in the stored passcode. With "123 456" typed against the passcode "9123456", find gives npos and the entry is skipped, although the digits are all there. A trailing space has the same effect: "123 " misses "123456". People copy or read passcodes in groups, so the suggestions disappear just when the user has typed the right digits.

The obvious fix is to strip the separators from the typed text and search only for the result. That would lose matches that work now, because nothing in these lines guarantees that a stored passcode is free of separators. If one is stored as "123 456", the same typed text matches it at 0 today, and the stripped "123456" would not. So I search for the text as typed first, and try the joined form only when that fails. The joined form depends only on the typed text, so I build it once before the loop.

The highlight has to follow whichever form matched. Today addColor takes typed.size(), which is 7 for "123 456". Against "9123456" the joined form matches at 1 and only 6 bytes should be coloured, so the length must come from the text that was actually found. For "23" against "1234" the first search still gives 1 and two characters are coloured, as now. A typed text made up only of spaces or hyphens becomes empty when joined, and find with an empty text would match every passcode at 0. The second search therefore requires a non-empty joined form, and a single space still finds nothing in "123456".

A test should pin down "123 456" and "123-456" against "9123456", including the start and length of the coloured run. It should also cover a passcode stored with its space, and a lone space that offers nothing for a passcode of digits alone. TCAutoCompleteTextField passes its typed text to arrConfList, but whether the field lets spaces and hyphens through still has to be checked. Only the ASCII space and hyphen count as separators, which probably covers the usual ways of grouping a passcode.

@@ -82,6 +82,16 @@
     out[key] = member->array() || member->dictionary() ? nlohmann::json::array() : platform::jsonFromPlist(*member);
   }
   return out;
+}
+
+// The typed text without the spaces and hyphens that group a passcode's digits: "123 456" and
+// "123-456" both give "123456".
+std::string withoutSeparators(std::string_view typed) {
+  std::string joined;
+  for (const char c : typed) {
+    if (c != ' ' && c != '-') joined.push_back(c);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -134,6 +144,7 @@
 
 std::vector<ConfListItem> TCMainService::arrConfList(std::string_view typed) const {
   readHistoryIfChanged();
+  const std::string joined = withoutSeparators(typed);
   std::vector<ConfListItem> out;
   for (const auto& candidate : candidates_) {
     // The own room counts towards the four, so with nothing typed at most three history entries
@@ -146,11 +157,18 @@
     const auto pcode2 = candidate.pcode2().text();
     // An entry without a passcode is treated as no match. Only the first occurrence counts: "23"
     // typed against "1234" gives at = 1, and the two characters from there are coloured.
-    const auto at = pcode2 ? pcode2->find(typed) : std::string::npos;
+    std::string_view wanted = typed;
+    auto at = pcode2 ? pcode2->find(wanted) : std::string::npos;
+    // The text as typed goes first, since a stored passcode may itself hold separators. An empty
+    // joined text would be found in every passcode, so it is not tried.
+    if (pcode2 && at == std::string::npos && !joined.empty()) {
+      wanted = joined;
+      at = pcode2->find(wanted);
+    }
     if (at == std::string::npos) continue;
     ConfListItem item = candidate;
     platform::AttributedString facade(*pcode2);
-    facade.addColor(at, typed.size(), TCThemeHelper::sharedGTThemeHelper().getAppMainColor());
+    facade.addColor(at, wanted.size(), TCThemeHelper::sharedGTThemeHelper().getAppMainColor());
     facade.append(platform::AttributedString(
         platform::format("(%@%@)", TCNameText::shown(item.hostName().str()), platform::localized("的会议"))));
     item.setFacadName(std::move(facade));
